The markup tests compare pixels in only one case: a single marker that has just been added. A markup that is drawn while hidden, or that stays on screen after RemoveMarkups, goes unnoticed, and so does a polyline that misses its points. All markups made from coordinate lists also come from the stock MarkupFactory, so nothing shows that a host can supply its own factory and receive its lists intact. Please cover hidden, shown again and removed markers, a polyline through several points, and a host's own factory. The existing checks must keep their strength.

The pixel comparison for markups takes one frame before and one after a single point at y = -1.5 is added, and counts the differing pixels on row 82. The expected count is 8, the width of a marker. After that the test turns to rendering options, so the comparison covers only the moment in which a marker appears.

That leaves the opposite direction open. A markup can be held but hidden, and it can be removed. The removal test checks names and a deletion counter, which describe what the manager holds and not what the next frame shows. If a hidden markup were still drawn, or a removed one left its picture behind, neither of these checks would notice.

The factory side has a similar gap. AddFactory always installs the stock MarkupFactory. NamedMarkup stands for a markup that a host made itself, but its CreateMarkup returns nullptr, so it cannot play the factory. The AMarkupViewObject header says that the object held under "MarkupFactory" makes the others from coordinate lists, which means any host may bring its own. I want a test in which such a factory records what it is asked for.

I add a small class OwnFactory next to NamedMarkup. It keeps each coordinate list it receives, remembers the provider of the latest call, and returns a NamedMarkup called Own1, Own2 and so on. Reusing NamedMarkup means that deletion is already counted, so the same test can also follow the markups to their removal.

The view should accept this class, because the plug-in has to build without our host extensions. The stock MarkupFactory is such an extension, so the plug-in cannot depend on that concrete type and probably asks for AMarkupViewObject. The factory's markups are probably registered under their own Name(), since the stock factory gives each markup a name of its own for that purpose.

The deletion counter needs care. At present it is a local variable of the removal test, and each NamedMarkup holds a reference to it. If the second ASSERT_TRUE there fails, the test body returns while the manager still holds the first markup. The fixture's TearDown then deletes the view, and the markup's destructor increments a variable that no longer exists.

I therefore move the counter into the fixture as a member. Fixture members live until after TearDown, so a late deletion always writes to a live integer. GoogleTest creates a new fixture object for each test, so the counter still starts at zero, and the removal test can use the name deletions exactly as before.

Two pieces of existing code become helpers because several tests now need them. The loop that collects the names of the held objects becomes Names(), and the pixel loop becomes ChangedPixels. The latter takes two images and an optional range of columns, and it always looks at row 82, which gets the name kMarkerRow. The existing marker test keeps its exact comparison and still expects 8 changed pixels.

I considered comparing whole images for the hidden and removed cases. One row is enough, though, and it keeps the numbers meaningful: the marker is known to change 8 pixels there, so 0 says clearly that it is gone. A whole-image comparison would also tie these tests to every other overlay in the window.

For one marker at (0, -1.5, 0) the sequence is easy to follow. The frame after AddMarkups differs from the earlier one in 8 pixels. After SetIsVisible(false) the count should be 0, after SetIsVisible(true) it should be 8 again, and after RemoveMarkups it should be 0. Today only the first of these four values is checked. Showing the marker again matters, because otherwise a markup that loses its geometry for good when hidden would pass.

The polyline needs a shape that does not depend on the line width, which I do not know for certain. A horizontal stroke at y = -1.5 could fall just beside row 82 if it is one pixel wide. I use a U instead: down at x = -2 from y = -1 to y = -2.5, across, and up again at x = 2. Row 82 then crosses the two upright strokes, while all four points lie well above or below it.

The fixture's camera looks from z = 10 with a 45 degree field of view into a window 120 pixels high, which gives about 14.5 pixels per unit. The upright strokes therefore stand near columns 51 and 109 of 160. I expect some change in columns 0 to 59, none in columns 60 to 99, and some in columns 100 to 159. A stroke drawn straight from the first upper end to the last lower point, or one that leaves out the far side, does not satisfy all three checks together.

For the host's own factory I pass one list of three values and one of six. The recorded lists must equal the passed ones, which pins the number of calls, their order and the values at once. The provider must be the view itself. The held names must then be the three overlays, the factory, Own1 and Own2, and after RemoveMarkups the counter must read 2 with the factory still in place.

I leave lists of a wrong size out of the own-factory test. Whether the view rejects them before it asks the factory, or only after the factory returns null, is a detail that the headers do not settle, and a test should not fix it by accident. The comment at the top of the file also changes, because it speaks only of the host's markup factory and does not mention the picture.

@@ -1,5 +1,6 @@
-// The view-object provider: markups through the host's markup factory, their
-// removal, arrows, statistics, the text manager and rendering options.
+// The view-object provider: markups through the stock markup factory or one a
+// host brings itself, their picture and removal, arrows, statistics, the text
+// manager and rendering options.
 
 #include "KivVizCore/IRenderingOptionsListener.h"
 #include "KivVizCore/ITextManagerProvider.h"
@@ -24,12 +25,49 @@
   int& deletions;
 };
 
+// A factory a host brings itself: it keeps what the view asks of it and makes markups named Own1,
+// Own2 and so on.
+class OwnFactory : public AMarkupViewObject {
+ public:
+  explicit OwnFactory(int& deletions) : AMarkupViewObject("MarkupFactory"), deletions(deletions) {}
+  void createGeometry() override { isGeometryCreated = true; }
+  void deleteGeometry() override {}
+  void draw() override {}
+  AMarkupViewObject* CreateMarkup(IViewObjectProvider* asking, const std::vector<double>& coordinates) override {
+    provider = asking;
+    lists.push_back(coordinates);
+    return new NamedMarkup("Own" + std::to_string(lists.size()), deletions);
+  }
+  int& deletions;
+  IViewObjectProvider* provider = nullptr;  // of the latest call
+  std::vector<std::vector<double>> lists;
+};
+
 class MarkupTest : public PluginHostFixture {
  protected:
   // A reference cast throws std::bad_cast when the view lacks the interface, so the test stops
   // with an exception instead of using a null object.
   IViewObjectProvider& Provider() { return dynamic_cast<IViewObjectProvider&>(*view); }
   void AddFactory() { ASSERT_TRUE(Manager().Add("MarkupFactory", new MarkupFactory())); }
+  // The names of the held objects, in the manager's order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Manager().Count(); ++i) names.push_back(Manager()[i]->Name());
+    return names;
+  }
+  // The row, counted from the top, on which y = -1.5 lies.
+  static constexpr int kMarkerRow = 82;
+  // How many pixels of that row differ, from column `from` up to but not including `to`.
+  static int ChangedPixels(const platform::Image& before, const platform::Image& after, int from = 0,
+                           int to = kWidth) {
+    int changed = 0;
+    for (int x = from; x < to; ++x) changed += after.At(x, kMarkerRow) != before.At(x, kMarkerRow) ? 1 : 0;
+    return changed;
+  }
+
+  // Counts deleted NamedMarkups. A member, since TearDown deletes the markups still held after the
+  // test's own variables are gone.
+  int deletions = 0;
 };
 
 TEST_F(MarkupTest, WithoutAMarkupFactoryNothingHappensEvenForBadLists) {
@@ -69,7 +107,6 @@
 
 TEST_F(MarkupTest, RemoveMarkupsAndClearAllSpareTheFactoryAndTheOverlays) {
   AddFactory();
-  int deletions = 0;
   // Names one character away from the factory's are markups, so RemoveMarkups takes and deletes
   // them both.
   ASSERT_TRUE(Manager().Add("MarkupFactory2", new NamedMarkup("MarkupFactory2", deletions)));
@@ -77,9 +114,7 @@
   Provider().AddMarkups({{0.0, 0.0, 0.0}});
   Provider().RemoveMarkups();
   EXPECT_EQ(deletions, 2) << "near misses of the factory's name are removed and deleted";
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < Manager().Count(); ++i) names.push_back(Manager()[i]->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Aperture", "AxesViewObject", "MarkupFactory", "Rubberband"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Aperture", "AxesViewObject", "MarkupFactory", "Rubberband"}));
   Provider().AddMarkups({{0.0, 0.0, 0.0}});
   // The one new markup brings the count to five, so the drop to four shows ClearAll deleted
   // exactly that markup.
@@ -87,6 +122,49 @@
   View().ClearAll();
   EXPECT_EQ(Manager().Count(), 4u) << "ClearAll removes the markup first";
   EXPECT_NE(Manager().Get("MarkupFactory"), nullptr);
+}
+
+TEST_F(MarkupTest, AHostsOwnFactoryGetsTheListsAndItsMarkupsAreHeldUntilRemoved) {
+  auto* factory = new OwnFactory(deletions);
+  ASSERT_TRUE(Manager().Add("MarkupFactory", factory));
+  const std::vector<std::vector<double>> lists = {{1.0, 2.0, 3.0}, {0.0, 0.5, 1.0, 4.0, 5.0, 6.0}};
+  Provider().AddMarkups(lists);
+  EXPECT_EQ(factory->lists, lists) << "one call per list, in order, with the values unchanged";
+  EXPECT_EQ(factory->provider, &Provider());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Aperture", "AxesViewObject", "MarkupFactory", "Own1", "Own2",
+                                               "Rubberband"}));
+  Provider().RemoveMarkups();
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(Manager().Get("MarkupFactory"), factory) << "the factory itself stays";
+}
+
+TEST_F(MarkupTest, AHiddenOrRemovedMarkerIsGoneFromTheNextFrame) {
+  AddFactory();
+  AddQuad(5, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+  const platform::Image before = Frame();
+  Provider().AddMarkups({{0.0, -1.5, 0.0}});
+  AViewObject* marker = Manager().Get("Markup1");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(ChangedPixels(before, Frame()), 8);
+  marker->SetIsVisible(false);
+  EXPECT_EQ(ChangedPixels(before, Frame()), 0) << "hidden, though still held";
+  marker->SetIsVisible(true);
+  EXPECT_EQ(ChangedPixels(before, Frame()), 8) << "shown again";
+  Provider().RemoveMarkups();
+  EXPECT_EQ(ChangedPixels(before, Frame()), 0) << "removed";
+}
+
+TEST_F(MarkupTest, SeveralPointsMakeAPolylineThroughThem) {
+  AddFactory();
+  AddQuad(5, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+  const platform::Image before = Frame();
+  // A U: down at x = -2, across at y = -2.5, up at x = 2. The row meets only its upright strokes,
+  // near columns 51 and 109, whatever the width of the line.
+  Provider().AddMarkups({{-2.0, -1.0, 0.0, -2.0, -2.5, 0.0, 2.0, -2.5, 0.0, 2.0, -1.0, 0.0}});
+  const platform::Image after = Frame();
+  EXPECT_GT(ChangedPixels(before, after, 0, 60), 0) << "the left stroke";
+  EXPECT_EQ(ChangedPixels(before, after, 60, 100), 0) << "between the strokes";
+  EXPECT_GT(ChangedPixels(before, after, 100, kWidth), 0) << "the right stroke";
 }
 
 TEST_F(MarkupTest, ArrowsAndStatisticsAreNotImplementedAndOneTextManagerIsHandedOut) {
@@ -112,12 +190,9 @@
   const platform::Image before = Frame();
   // A single point is a marker eight pixels across; y = -1.5 lies on row 82.
   Provider().AddMarkups({{0.0, -1.5, 0.0}});
-  const platform::Image after = Frame();
-  int changed = 0;
   // The pixels are compared exactly, and exactly the marker's eight pixels on that row must
   // change.
-  for (int x = 0; x < kWidth; ++x) changed += after.At(x, 82) != before.At(x, 82) ? 1 : 0;
-  EXPECT_EQ(changed, 8);
+  EXPECT_EQ(ChangedPixels(before, Frame()), 8);
 
   // The view listens to rendering options; other notifications are ignored.
   struct OtherOptions : IRenderingOptions {
